The PNG tests for layers and SVG images stop short of their own promise. The stored layers are one row high, so a mistake in the order or padding of rows passes unnoticed. For a plain colour SVG image, only the first characters of the embedded data and its line lengths are checked, so a wrong picture passes as well. Layers several rows high should also be read back, in the same three pixel formats, and the pictures embedded in the colour SVG images should be compared pixel for pixel with their sources. Every existing check must remain.

The comment at the top of the test file says that a layer stored as PNG reads back pixel for pixel, and that an SVG image embeds a PNG. I want to know how much of that the tests really hold the program to. For both halves the answer is less than the comment suggests.

The layer test builds its picture with `Pattern(7, 1, f)`, so `y` is always 0. `Pattern` fills each pixel with `TRGB{Byte(x * 37), Byte(y * 51), Byte(x * y)}`, and the fields of `TRGB` are blue, green and red in that order. With `y` at 0, the green and red bytes are 0 in the whole picture. The colour case therefore compares seven shades of blue and nothing else.

One row also hides every fault that lies between rows. Rows written bottom-up, a row start computed from the wrong length, or a PNG row filter that uses the row above wrongly would all give the right answer when there is only one row. The bilevel case is weaker still. The brightest pixel of the single row is blue 222 with no green or red, so the conversion probably makes all seven pixels black, and a picture of one colour says little about bit order.

The colour SVG test has a different gap. For the 3 by 2 picture it looks for a fixed prefix of the data URI, which covers only the PNG signature. For the 40 by 40 picture it checks that the base64 lines are 76 characters long and that there are enough of them. Both checks are worth having, but neither opens the picture. An embedded PNG with swapped channels or mirrored rows satisfies them just as well as a correct one.

The means to close that gap are already at hand. The test for a bilevel picture with alpha decodes the base64 text into bytes, feeds them to `ReadPNGStream` and compares the result with the source. That code stands inline in one test, though, so the colour test gets no use of it. Copying some twenty lines into a second test, and needing them twice there, would be the poorer answer. I move the work into three small helpers next to `Pattern` and let the tests call them.

`EmbeddedPNGBytes` takes the SVG text and returns the decoded bytes. The decoding loop stays as it is, skipping line breaks and padding. The present test asserts only that the closing quote is found. The helper also expects the `base64,` mark itself, because `find` returning `npos` plus 7 wraps around to a small offset and would start decoding somewhere in the markup. If either is missing, it records a failure and returns an empty vector. A function that returns a value cannot use the fatal `ASSERT_` macros, so `EXPECT_NE` with an early return is the right form here.

`ReadPNGBytes` puts the bytes into a `TMemoryStream` and reads them with the same parameters and progress record as now, including the check that the abort flag stays false. It returns `void`, so it can use fatal assertions, and it first asserts that there are any bytes at all. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare an image that was never read.

`ExpectSamePixels` compares two bitmaps by size and then by `GetPixelAsRGB`. The sizes are fatal assertions, because the pixel getters do no coordinate checks and a smaller result would be read out of bounds. The message gives both coordinates, since a fault in row order shows up as a pattern in `y`. I compare RGB values and not the pixel format, because what these tests promise is the picture, and the format the reader chooses is a separate matter.

For the layers I keep the three one-row cases and put three five-row cases beside them. A picture one row high is an edge case in its own right, so replacing it would lose something. A small `Case` struct with format and row count keeps this in a single loop, and a second `SCOPED_TRACE` names the row count when something fails. The width stays 7, which leaves both the 21 bytes of a colour row and the 7 bits of a bilevel row short of a 32-bit boundary, so row padding is now exercised between rows.

Take the colour layer as an example. Today the last pixel, at `x` = 6 in row 0, is blue 222, green 0, red 0. With five rows the last pixel, at `x` = 6 and `y` = 4, is blue 222, green 204, red 24. A reader that returned the rows upside down would put blue 222, green 0, red 0 there, and the comparison would fail. With the one-row picture the same reader passes.

The 3 by 2 SVG picture shows the other gap. Its pixel at `x` = 2, `y` = 1 is blue 74, green 51, red 2. If the writer exchanged red and blue, the signature prefix would still be found and today's test would pass. Once the embedded PNG is read back, that pixel comes out as blue 2 and red 74, and the test fails at 2, 1. The 40 by 40 picture gets the same comparison after its line checks, which also shows that the CR LF breaks inside the data do no harm.

The test with alpha keeps its checks of the header bytes, the alpha plane and the colours. Only the way it obtains `png` and `back` changes. It still needs the raw bytes for the colour type and bit depth at offsets 25 and 24, which is why decoding and reading are two helpers and not one.

I expect all of this to hold with the program as it is, because PNG is lossless and both routes are already compared exactly for smaller or simpler pictures. No size goes beyond what these tests already use, so the extra cost is small. The opening comment should say that the embedded PNG reads back as well, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Image layers and SVG documents reach PNG through the format registry that this library fills
-// at start-up: a layer stored as PNG reads back pixel for pixel, and an SVG image embeds a PNG.
+// at start-up: a layer stored as PNG reads back pixel for pixel, and so does the PNG that an SVG
+// image embeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,57 @@
   return b;
 }
 
+// The bytes of the base64 data in an SVG image element; empty, with a failure, when it has none.
+std::vector<Byte> EmbeddedPNGBytes(const std::string& Svg) {
+  std::vector<Byte> png;
+  const size_t mark = Svg.find("base64,"), from = mark + 7, to = Svg.find('"', from);
+  EXPECT_NE(mark, std::string::npos);
+  EXPECT_NE(to, std::string::npos);
+  if (mark == std::string::npos || to == std::string::npos) return png;
+  UInt64 bits = 0;
+  Integer held = 0;
+  for (char c : Svg.substr(from, to - from)) {
+    const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* at = c ? std::strchr(kDigits, c) : nullptr;
+    if (!at) continue;  // line breaks and padding
+    bits = bits << 6 | UInt64(at - kDigits);
+    if ((held += 6) >= 8) png.push_back(Byte(bits >> (held -= 8)));
+  }
+  return png;
+}
+
+void ReadPNGBytes(const std::vector<Byte>& Png, TZVBitmap& Back) {
+  ASSERT_FALSE(Png.empty());
+  TMemoryStream m;
+  m.WriteBuffer(Png.data(), Int64(Png.size()));
+  m.SetPosition(0);
+  TIOParams p;
+  TZVAbortFlag abort{false};
+  TZVProgressRecord progress;
+  progress.Aborting = &abort;
+  ReadPNGStream(&m, &Back, &p, false, progress);
+  ASSERT_FALSE(abort);
+}
+
+void ExpectSamePixels(const TZVBitmap& Got, const TZVBitmap& Want) {
+  ASSERT_EQ(Got.GetWidth(), Want.GetWidth());
+  ASSERT_EQ(Got.GetHeight(), Want.GetHeight());
+  for (Integer y = 0; y < Want.GetHeight(); ++y)
+    for (Integer x = 0; x < Want.GetWidth(); ++x)
+      EXPECT_EQ(Got.GetPixelAsRGB(x, y), Want.GetPixelAsRGB(x, y)) << x << ", " << y;
+}
+
 TEST(LayerPNG, ImageLayerStoredAsPNGReadsBackExactly) {
   InitializeFileFormats();
-  for (const TZVPixelFormat f : {zv24RGB, zv8g, zv1g}) {
+  struct Case {
+    TZVPixelFormat Format;
+    Integer Rows;
+  };
+  for (const auto& [f, h] : {Case{zv24RGB, 1}, Case{zv8g, 1}, Case{zv1g, 1},
+                             Case{zv24RGB, 5}, Case{zv8g, 5}, Case{zv1g, 5}}) {
     SCOPED_TRACE(int(f));
-    TZVImageLayer l(nullptr, Pattern(7, 1, f).release(), true);
+    SCOPED_TRACE(std::to_string(h) + " rows");
+    TZVImageLayer l(nullptr, Pattern(7, h, f).release(), true);
     TMemoryStream s;
     l.SaveToStream(&s, false, 1);
     const Int64 end = s.Position();
@@ -40,8 +87,8 @@
     back.LoadFromStream(&s);
     EXPECT_EQ(s.Position(), end);
     ASSERT_EQ(back.Bitmap()->GetWidth(), 7);
-    ASSERT_EQ(back.Bitmap()->GetHeight(), 1);
-    for (Integer x = 0; x < 7; ++x) EXPECT_EQ(back.Bitmap()->GetPixelAsRGB(x, 0), l.Bitmap()->GetPixelAsRGB(x, 0)) << x;
+    ASSERT_EQ(back.Bitmap()->GetHeight(), h);
+    ExpectSamePixels(*back.Bitmap(), *l.Bitmap());
   }
 }
 
@@ -52,6 +99,9 @@
   WriteSVGImage(b.get(), zvfPNG, 0, 0, 3, 2, 0, clZVNone, 0, 255, t);
   // The base64 of the PNG signature's first six bytes.
   EXPECT_NE(t.find("xlink:href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+  TZVBitmap back;
+  ASSERT_NO_FATAL_FAILURE(ReadPNGBytes(EmbeddedPNGBytes(t), back));
+  ExpectSamePixels(back, *b);
 
   // A larger picture: lines of 76 characters joined by CR LF, none after the last.
   auto noisy = Pattern(40, 40, zv24RGB);
@@ -70,6 +120,9 @@
     p = e + 2;
   }
   EXPECT_GT(lines, 2u);
+  TZVBitmap noisyBack;
+  ASSERT_NO_FATAL_FAILURE(ReadPNGBytes(EmbeddedPNGBytes(t), noisyBack));
+  ExpectSamePixels(noisyBack, *noisy);
 }
 
 // A bilevel picture with alpha embeds a PNG of 8-bit grey with alpha: its transparency is kept.
@@ -84,31 +137,12 @@
   alpha->Full = false;
   std::string t;
   WriteSVGImage(&b, zvfPNG, 0, 0, kW, kH, 0, clZVNone, 0, 255, t);
-  const size_t from = t.find("base64,") + 7, to = t.find('"', from);
-  ASSERT_NE(to, std::string::npos);
-  std::vector<Byte> png;
-  UInt64 bits = 0;
-  Integer held = 0;
-  for (char c : t.substr(from, to - from)) {
-    const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* at = c ? std::strchr(kDigits, c) : nullptr;
-    if (!at) continue;  // line breaks and padding
-    bits = bits << 6 | UInt64(at - kDigits);
-    if ((held += 6) >= 8) png.push_back(Byte(bits >> (held -= 8)));
-  }
+  const std::vector<Byte> png = EmbeddedPNGBytes(t);
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[25], 4);  // grey with alpha
   EXPECT_EQ(png[24], 8);
-  TMemoryStream m;
-  m.WriteBuffer(png.data(), Int64(png.size()));
-  m.SetPosition(0);
   TZVBitmap back;
-  TIOParams p;
-  TZVAbortFlag abort{false};
-  TZVProgressRecord progress;
-  progress.Aborting = &abort;
-  ReadPNGStream(&m, &back, &p, false, progress);
-  ASSERT_FALSE(abort);
+  ASSERT_NO_FATAL_FAILURE(ReadPNGBytes(png, back));
   ASSERT_TRUE(back.HasAlphaChannel());
   for (Integer y = 0; y < kH; ++y)
     for (Integer x = 0; x < kW; ++x) {
